The keyword box of the notes pane can only give its text to the clipboard as it stands, line breaks included. Anyone who wants to paste a search's keywords into a single-line search field has to join the lines by hand first. The context menu of that box should offer a command that copies the keywords as one line, with line breaks and runs of spaces reduced to single spaces. It should take the selected text, or the whole text when nothing is selected, and be greyed out when there is nothing to copy. The usual menu entries stay.

Text2 holds the keywords of the selected search, and the constructor makes it a read-only QPlainTextEdit with the default context menu. For a read-only box that menu offers Copy and Select All. Copy hands over the selection exactly as it is broken into lines. Keywords are probably often kept on several lines, because that is how longer searches stay readable, yet a search field takes only one line. The user therefore selects everything, copies, pastes somewhere else and joins the lines before the text is of any use.

An example makes the gap concrete. Suppose Text2 shows "annual report" on the first line and "-draft  filetype:pdf", with two spaces in the middle, on the second. Select All followed by Copy puts both lines on the clipboard with the line break between them. The new command puts "annual report -draft filetype:pdf" there, and it needs no selection first. If only "report" and "-draft" are selected across the break, the command gives "report -draft".

The joining itself is a job for QString::simplified(), which trims the ends and turns each run of whitespace into one space. I prefer it to replacing "\n" because of the selection case: QTextCursor::selectedText() separates lines with U+2029 instead of a newline, so a plain replacement of "\n" would miss every break in a selection. QChar::isSpace() counts U+2029 as whitespace, so simplified() handles both sources alike. The price is that two spaces inside a quoted phrase also shrink to one. I accept that, since extra spacing seldom means anything to a search engine.

I considered changing what plain Copy does, but that would take away the faithful copy that users have today. Joining the lines in the box itself is no better, because the box would then lose its readable layout. A separate menu entry leaves both alone. I also leave out a keyboard shortcut: it might clash with one in the main window, and that would have to be checked first.

For the menu I set Qt::CustomContextMenu on Text2 and build the menu from createStandardContextMenu(), so the usual entries and their enabled states still come from Qt. The new entry follows them after a separator. Text1 keeps its default menu, because the keywords are in Text2 and a keyword command would make no sense on the other box. The handler can be a lambda in the constructor that calls a free function in the unnamed namespace, so the class declaration needs no new member.

Two details of the menu need care. A scroll area reports the requested position in viewport coordinates, so the point has to be mapped through box->viewport() and not through the box, or the menu opens slightly off. The menu is also opened with popup(), which returns at once, so it needs Qt::WA_DeleteOnClose, or a closed menu would stay behind as a child of the box after each right-click.

Because popup() does not block, another search could be shown while the menu is still open. I therefore take the joined text when the menu is built and let the action's lambda hold its own copy. The command then copies the keywords that the user right-clicked on. The same string decides whether the entry is enabled. An empty box, or a selection made only of spaces and line breaks, gives an empty string, so the entry is greyed out and the clipboard cannot be overwritten with nothing.

A test can emit customContextMenuRequested on Text2, find the QMenu among its children and trigger the new action. It should pin down the two-line example without a selection, a selection that crosses a line break, since that is where U+2029 appears, and the disabled entry for an empty box. It is also worth checking that the text in the box is unchanged after the command. The callers in the main window only use applyLayout, showSearch, showNothing and setTextFont, and none of those signatures changes.

@@ -4,6 +4,8 @@
  * applyLayout has to run with a shown layout before showSearch, which puts Text1 back at the
  * rectangle kept in m_text1. showNothing widens Text1 over Text2 to blank the pane, and the next
  * showSearch undoes that.
+ * The context menu of Text2 has one command more than the usual ones: it copies the keywords
+ * joined into a single line, ready for a search field.
  */
 #include "NotesPane.h"
 
@@ -12,7 +14,12 @@
 #include "platform/Colours.h"
 #include "browser/BrowserComponent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 const QColor NotesBack(135, 206, 250);
@@ -25,6 +32,31 @@
     return QRect(twipsToPixels(r.left - originLeft), twipsToPixels(r.top - originTop),
                  twipsToPixels(r.width), twipsToPixels(r.height));
 }
+
+// The selected text of the box or, with nothing selected, all of it, joined into one line.
+QString joinedText(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    const QString text = cursor.hasSelection() ? cursor.selectedText() : box->toPlainText();
+    // selectedText() has U+2029 where the lines break; simplified() takes that for a space too.
+    return text.simplified();
+}
+
+// The usual menu of a text box, followed by the command that copies the text as one line.
+// `position` is in the coordinates of the viewport.
+void showKeywordsMenu(QPlainTextEdit *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyJoined = menu->addAction(QStringLiteral("Copy as One Line"));
+    // Taken now: another search may be shown while the menu is open.
+    const QString joined = joinedText(box);
+    copyJoined->setEnabled(!joined.isEmpty());
+    QObject::connect(copyJoined, &QAction::triggered, menu,
+                     [joined] { QGuiApplication::clipboard()->setText(joined); });
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 NotesPane::NotesPane(QWidget *parent)
@@ -35,6 +67,10 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2->setObjectName(QStringLiteral("Text2"));
     WebBrowserPreview->setObjectName(QStringLiteral("WebBrowserPreview"));
+    // Only Text2 holds keywords; Text1 keeps the default menu.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showKeywordsMenu(Text2, position); });
     for (QPlainTextEdit *box : {Text1, Text2}) {
         box->setReadOnly(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
